Several decoder tests can pass without the thing they check having happened. A picture decoded from plain text would go unnoticed. An empty JPEG fixture counts as an accepted size. A BMP is cut without first being shown to decode whole. Threads that all fail agree with a reference that failed too, and a decode cancelled before it starts is judged by its failure reason alone.

Please make these tests fail in such cases. Also cover files holding only the opening bytes of a PNG or a JPEG, which must be unreadable. The decoder's behaviour stays as it is.

The weak spots share one cause: a check looks at a value that also occurs when something else has gone wrong. The clearest example is the pair `words.jpg` and `empty.png`, which is judged only by `failure == DecodeFailure::unreadable`. In decode.h, `DecodeResult::failure` is initialised to `unreadable` and only has meaning when `image` is not set. A decoder that wrongly returned a picture for `words.jpg` and left `failure` untouched would therefore satisfy that check. The loop just above it already tests both `image` and `failure`, so the second loop should do the same.

While there, I want two more invalid inputs. Text and an empty file can be rejected as soon as the first bytes are examined. A file holding only the eight-byte PNG signature, or only `\xff\xd8\xff`, looks like a picture at first and then has nothing to read a size from. The header's contract puts truncated files under `unreadable`, so that is the result to expect. With four inputs, a small table of names and bytes reads better than separate writes followed by a list of names that has to match them.

The declared-size test has a similar hole in its fixtures. `jpegDeclaring` probably returns an empty string when it finds no frame header marker, and that string would be written out as a file like any other. An empty file is unreadable, not too large, and the cases marked as accepted probably allow any failure except `tooLarge`. So `baseline-widest.jpg` with no bytes would pass without its 65535 x 100 declaration ever reaching the decoder. Asserting that `c.bytes` is not empty before the write stops the test at the real cause and names the case. The GIF entries meet the assertion as well, since `gifDeclaring` always produces 35 bytes.

For `cut.bmp`, the 64 x 48 file is written and shortened by 100 bytes straight away. If the fixture wrote something the decoder could not read at that size, the later refusal would say nothing about the missing bytes. Decoding the file whole first settles that. I use `ASSERT_TRUE`, because the truncated case has no meaning once this fails. I leave the failure reason for the two bad bitmaps alone, since nothing here tells me for certain which reason the FFmpeg path gives for each of them.

In the threading test, `centre` returns `Rgb{-1, -1, -1}` when there is no image. Suppose the Display P3 photo never decodes: `alone` then holds (-1,-1,-1) for it, each thread records the same value, and a comparison for identical colours succeeds. With the new check the test stops while it builds `alone`, because -1 is not at least 0, and it reports the path. A photo that decodes has channel values from 0 to 255, so its red value always passes, even when it is 0.

I considered having `centre` return an optional or contain the assertion itself. The lambda has a return value, so a fatal assertion cannot be used inside it, and an optional would also change the type that the threads store. Checking the reference values is enough: once they are valid, a thread whose decode fails yields -1 and differs from its reference, so the existing comparison catches it.

The decode cancelled up front is checked only for `DecodeFailure::cancelled`. That value is not the default, so the check is stronger than the one for text files, but it would still accept a result that carried a picture as well. I keep the result in a variable and check both members. Then I set `before.cancelled` to `nullptr` and expect the same request on the same descriptor to give a picture, which shows that the flag caused the refusal. I clear the pointer and leave the atomic itself alone, so the flag keeps its value for the second half of the test.

None of this needs a change to the decoder or the fixtures. The expectations follow from the contract in decode.h and from the existing checks, so a correct decoder should pass them as it stands. What the tests now pin down is that a refusal comes without a picture, and that an input meant to be usable really is.

@@ -280,11 +280,25 @@
     EXPECT_FALSE(result.image) << c.name;
     EXPECT_EQ(result.failure, DecodeFailure::unreadable) << c.name;
   }
-  // The names promise a picture while the contents are plain text and nothing at all.
-  harness::write_file(dir / "words.jpg", "these are words, not a picture\n");
-  harness::write_file(dir / "empty.png", "");
-  for (const char* name : {"words.jpg", "empty.png"})
-    EXPECT_EQ(decodeFile(dir / name).failure, DecodeFailure::unreadable) << name;
+  // The names promise a picture while the contents are plain text, nothing at all, or just the
+  // bytes that open a PNG or a JPEG, with no header after them.
+  struct Impostor {
+    const char* name;
+    std::string bytes;
+  } impostors[] = {
+      {"words.jpg", "these are words, not a picture\n"},
+      {"empty.png", ""},
+      {"signature.png", "\x89PNG\r\n\x1a\n"},
+      {"signature.jpg", "\xff\xd8\xff"},
+  };
+  for (const Impostor& impostor : impostors) {
+    harness::write_file(dir / impostor.name, impostor.bytes);
+    DecodeResult result = decodeFile(dir / impostor.name);
+    // `unreadable` is also the value a result starts with, so the reason alone would let a decoded
+    // picture pass.
+    EXPECT_FALSE(result.image) << impostor.name;
+    EXPECT_EQ(result.failure, DecodeFailure::unreadable) << impostor.name;
+  }
 }
 
 // A small JPEG whose frame header then declares width x height.
@@ -331,6 +345,9 @@
       {"baseline-widest.jpg", jpegDeclaring(dir.path(), false, 65535, 100), false},
   };
   for (const Case& c : cases) {
+    // Without a frame header to change, jpegDeclaring gives no bytes. An empty file is unreadable
+    // and not too large, so the accepted cases would pass without testing any size.
+    ASSERT_FALSE(c.bytes.empty()) << c.name << " declares no size";
     harness::write_file(dir / c.name, c.bytes);
     // A small box keeps the decode of what is accepted short: JPEGs shrink on load.
     DecodeResult result = decodeFile(dir / c.name, 16, 16);
@@ -359,6 +376,8 @@
   // picture.
   fixtures::writeBmp(dir / "bomb.bmp", kGreen, 4, 4, 65535, 65535);
   fixtures::writeBmp(dir / "cut.bmp", kGreen, 64, 48);
+  // The refusal after the cut only counts if the whole file decodes.
+  ASSERT_TRUE(decodeFile(dir / "cut.bmp").image) << "cut.bmp decodes whole";
   fixtures::truncateBy(dir / "cut.bmp", 100);
   for (const char* name : {"bomb.bmp", "cut.bmp"}) {
     DecodeResult refused = decodeFile(dir / name);
@@ -426,7 +445,12 @@
     return result.image ? pixelAt(*result.image, 160, 120) : Rgb{-1, -1, -1};
   };
   std::vector<Rgb> alone;
-  for (const std::string& path : paths) alone.push_back(centre(path));
+  for (const std::string& path : paths) {
+    alone.push_back(centre(path));
+    // A failed decode gives -1. Threads that fail as well would agree with it, so the reference
+    // has to be a real colour.
+    ASSERT_GE(alone.back().r, 0) << path << " decodes alone";
+  }
   constexpr int kThreads = 6;
   // The outer vector gets its full size before any thread starts and each thread appends only to
   // its own element, so no lock is needed.
@@ -456,7 +480,12 @@
   support::UniqueFd small = openPhoto(dir / "small.png");
   DecodeRequest before{small.get(), 64, 64};
   before.cancelled = &cancelled;
-  EXPECT_EQ(imaging::decode(before).failure, DecodeFailure::cancelled);
+  DecodeResult stopped = imaging::decode(before);
+  EXPECT_FALSE(stopped.image);
+  EXPECT_EQ(stopped.failure, DecodeFailure::cancelled);
+  // Without the flag the same request gives its picture, so the flag alone caused the refusal.
+  before.cancelled = nullptr;
+  EXPECT_TRUE(imaging::decode(before).image);
 
   // Noise at full size takes far longer to decode than the moment before the flag is set.
   constexpr int kSide = 4000;
